The script fuzz target runs every script that compiles in text mode with the trace off, and sends what it prints to a null sink. JSON output and the CCID trace are therefore never fuzzed from here, although the printer promises exactly one JSON object per line. Let a script ask for JSON output, the trace or both with a first line of "#!" followed by "json" and/or "trace", which the language already reads as a comment. JSON output, closing summary included, should be checked line by line. Scripts without such a line must run as they do today.

The target builds its `Printer` with `where.sink`, `false` for JSON and `true` for echoing commands. The session options likewise begin with two `false` values, which are `json` and `trace`. Both are constants, so no input can reach the JSON side of the printer or the code that shows CCID traffic. Whatever is printed goes to `/dev/null`, so even the text output is only exercised and not looked at.

That leaves out a promise worth fuzzing. The printer's header says that with `--json` there is exactly one JSON object per line for each command result, each CCID message of the trace and the closing summary. Scripts can carry arbitrary bytes in their command text and arguments, and those bytes probably end up in string fields of the results. A program reading this output depends on the line framing, and a fuzzer is well suited to finding an input that breaks it.

The first question is how an input selects the mode. Taking a leading byte as a set of flags is the usual fuzzing approach, but it would shift the meaning of every input in the seed corpus and of the regression inputs the suite replays. The first character of each old script would disappear, and many would no longer compile. Scripts here should stay plain files that `vk7310 run` accepts unchanged.

The second possibility is to run every script twice, once in each mode. That doubles the cost of each input and imposes the new check on all existing seeds at once. It also tempts one to compare the two runs, and I cannot say from here that their summaries must agree. I prefer to let the script choose, so each input still means one run.

A `#` outside quotes starts a comment in the command language, so a first line such as `#! json trace` is already legal and does nothing. I read the mode from that line in `outputMode`, and `compileScript` still receives the whole script. Line numbers in compile errors therefore stay right, and the same file can be handed to the tool as it is. The words after `#!` go through `splitWords`, which the file already uses, so blanks are treated as they are in commands.

Take the input `state` followed by a newline. Its first line does not start with `#!`, so both fields of the mode stay `false`, the printer gets `where.sink`, and the session gets the same option values as now. With `#! json trace` placed above `state`, the present code treats the first line as a comment and runs `state` in text mode without the trace. The new code runs the same statement with `json` and `trace` both `true`, and keeps what is printed.

Unusual first lines need a defined result. An unterminated quote, as in `#! json "`, makes `splitWords` return nothing, and the run falls back to text without the trace. Unknown words are ignored, and a repeated word just sets the same field again. `#! trace` alone shows the CCID traffic as text and still writes to the null sink, because the one-object-per-line rule applies only to JSON. I do not reject odd first lines, since any byte sequence is a valid input for a fuzz target.

JSON output has to be readable after the run. A file in the scratch folder would work, but scripts may name files there in `registry load`, and the output would become one more file they could load. `std::tmpfile` gives a stream with no such name in that folder, and it goes away when the process ends. I open it once per process next to the null sink, so a fuzzing run does not create a file for each input.

Reusing one stream raises the question of stale bytes. Each JSON run rewinds it first, and afterwards `std::ftell` gives the length this run wrote. If one input prints 500 bytes and the next prints 120, the second check reads exactly 120 and ignores the 380 older bytes behind them. Rewinding also provides the repositioning that standard I/O requires between writing and reading the same stream. A position that cannot be taken or a short read is reported through `vkfuzz::fail`, as other setup problems are.

The check itself parses each line with `vk7310::Json::parse`, exceptions turned off, and requires an object. An empty line, two objects on one line, a bare string or invalid UTF-8 all fail it, and the failure names the line number and its text. Output whose last line has no newline fails too, since a line-based reader would wait for the rest. I check only framing and parsing. Field names belong to the individual commands and would tie this target to details it has no reason to know.

The closing summary is part of the documented JSON output, but the target only takes the `Summary` from `session.finish()` to look at the verifier findings. In a JSON run I therefore also pass it to `printer.summary`, so the findings strings are covered by the line check as well. Text runs do not get this call, so they do nothing beyond what they do now. The header says commands are echoed only in text mode, so leaving the echo argument `true` should be harmless in JSON, and the new check would expose it if that were wrong.

The comment at the top says that the output goes to a null sink, which is no longer the whole truth, so it has to describe the first line and the JSON rule. Useful seeds would be one short script under each of `#! json`, `#! trace` and `#! json trace`, with a command whose text contains quotes and bytes outside ASCII. They should pin down that JSON runs pass the line check, that a script without the first line runs as before, and that the platform is still clean after every mode. The verifier and `expectPlatformClean` checks stay in force in all of them.

@@ -1,6 +1,10 @@
 // The tool's scripts as `vk7310 run FILE` takes them: a script that does not compile is one
-// error naming a line of it; one that compiles runs on the virtual clock, its output to a null
-// sink, and leaves the platform as it found it once the session is finished.
+// error naming a line of it; one that compiles runs on the virtual clock and leaves the platform
+// as it found it once the session is finished.
+//
+// The output is text without the trace and goes to a null sink, unless the script's first line
+// asks for something else: "#!" followed by "json", "trace" or both (to the language, a
+// comment). JSON output is read back after the run: each line of it must be one JSON object.
 //
 // Scripts name files in two commands: `registry load FILE` and `card insert PROFILE` (a
 // profile file once the name holds a '/'). The target runs such a script only when each names
@@ -26,6 +30,7 @@
 #include "nt/fault_injection.h"
 #include "nt/registry.h"
 #include "output/printer.h"
+#include "output/result.h"
 #include "session/session.h"
 
 namespace {
@@ -50,6 +55,7 @@
 struct Scratch {
     std::string directory;
     std::FILE* sink = nullptr;
+    std::FILE* printed = nullptr;  // takes the output of JSON runs, each from its start
 };
 
 // Made once per process and removed at its exit.
@@ -64,6 +70,8 @@
         writeFile(fs::path(s.directory) / "card.json", kProfile);
         s.sink = std::fopen("/dev/null", "w");
         if (!s.sink) vkfuzz::fail("no null sink");
+        s.printed = std::tmpfile();
+        if (!s.printed) vkfuzz::fail("no file for the JSON output");
         return s;
     }();
     static const struct Remover {
@@ -118,6 +126,56 @@
     if (error.message.empty()) vkfuzz::fail("a compile error without a message");
 }
 
+struct OutputMode {
+    bool json = false;
+    bool trace = false;
+};
+
+// What the script's first line asks for; words it does not know are passed over.
+OutputMode outputMode(std::string_view script) {
+    OutputMode mode;
+    const std::string_view first = script.substr(0, script.find('\n'));
+    if (!first.starts_with("#!")) return mode;
+    std::string problem;
+    const auto words = vk7310::splitWords(first.substr(2), &problem);
+    if (!words) return mode;
+    for (const Word& word : *words) {
+        if (word.text == "json") mode.json = true;
+        if (word.text == "trace") mode.trace = true;
+    }
+    return mode;
+}
+
+// What the last run wrote: the file up to where its writing stopped. Anything behind that is
+// left from a longer run before it.
+std::string printedText(std::FILE* file) {
+    const long length = std::ftell(file);
+    if (length < 0) {
+        vkfuzz::fail("the length of the JSON output is unknown");
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::rewind(file);
+    if (std::fread(text.data(), 1, text.size(), file) != text.size()) {
+        vkfuzz::fail("the JSON output could not be read back");
+        return {};
+    }
+    return text;
+}
+
+void checkJsonLines(std::string_view output) {
+    if (!output.empty() && output.back() != '\n') vkfuzz::fail("JSON output that ends within a line");
+    std::size_t start = 0;
+    for (int number = 1; start < output.size(); ++number) {
+        const std::size_t end = std::min(output.find('\n', start), output.size());
+        const std::string line(output.substr(start, end - start));
+        start = end + 1;
+        if (!vk7310::Json::parse(line, nullptr, false).is_object()) {
+            vkfuzz::fail("line " + std::to_string(number) + " of the JSON output is not one object: " + line);
+        }
+    }
+}
+
 }  // namespace
 
 VK_FUZZ_TARGET(tool_script) {
@@ -131,19 +189,23 @@
     }
     if (error.line != 0) vkfuzz::fail("a script that compiled, with an error: " + error.message);
     if (!staysInScratch(script)) return 0;
+    const OutputMode mode = outputMode(script);
+    if (mode.json) std::rewind(where.printed);
 
     host::registry::clear();
     host::eventlog::clear();
     host::faults::disarmAll();
     {
-        vk7310::Printer printer(where.sink, false, true);
-        vk7310::Session session(printer, {false, false, false, true, where.directory, false, nullptr});
+        vk7310::Printer printer(mode.json ? where.printed : where.sink, mode.json, true);
+        vk7310::Session session(printer, {mode.json, mode.trace, false, true, where.directory, false, nullptr});
         for (const auto& statement : statements) session.execute(statement);
         const vk7310::Summary summary = session.finish();
+        if (mode.json) printer.summary(summary);
         for (const std::string& finding : summary.verifierFindings) vkfuzz::fail("verifier: " + finding);
     }
     host::faults::disarmAll();
     vkfuzz::expectPlatformClean("tool_script");
+    if (mode.json) checkJsonLines(printedText(where.printed));
     host::registry::clear();
     host::eventlog::clear();
     return 0;
